The row properties dialog ("Zeileneigenschaften") offers a short fixed list of row colours. The only other colour it can show is the one the row already has. Someone who wants a different shade, for example to match a house style, has no way to enter it there. Please let the user pick any colour for the selected rows from this dialog, starting from the colour currently chosen. Cancelling the pick must leave the choice as it was. A picked colour that the list already offers should select that entry instead of appearing twice. The Return key and the label's Alt shortcut should keep working.

The colour list in TfRowProperties is filled from the rowColors table, and one more entry is added only when Values.Color is not in that table. That extra entry, "Eigene Farbe", exists so that a foreign colour survives the dialog. It is not a way to choose one. A user who wants a light orange therefore cannot get it here, even though the list stores its colours as plain integers and the code already copes with an entry outside the table.

So the missing piece is input, not storage. Qt's QColorDialog::getColor supplies exactly that: it takes a starting colour, a parent and a title, and returns an invalid QColor when the user cancels. I open it from a button "Andere..." beside the list. It starts from the current entry's data, converted with ColorToQColor, which swatch already uses for the icons.

The obvious alternative is a last list entry such as "Weitere..." that opens the picker. I decide against it because a combo box also changes its entry through the arrow keys and the mouse wheel, so simply moving through the list could open a modal dialog. That entry would also need item data that is not a colour, and cancelling would have to restore the previous index. With a button, each list entry remains a real colour, and whatever reads currentData needs no special case. Extending the table would only move the limit to a slightly longer list.

The picked QColor has to become a TColor, and the byte order matters here. The table lists 0xD8FFFF as "Hellgelb", so red sits in the low byte and blue in the high one. The conversion therefore combines red, green shifted by 8 and blue shifted by 16. Using QColor's own rgb() value would swap red and blue and add an alpha byte, which would also stop findData from recognising table colours.

Adding a missing entry and making it current is now needed twice: for the row's own colour when the dialog opens, and for a picked one. I put this into one helper, showColor, which looks the number up, adds "Eigene Farbe" with its swatch if the lookup fails, and then selects the entry. If the user picks several new colours in turn, each gets its own entry with that caption, and the swatch tells them apart. I keep them all because the row's original colour should remain selectable after a trial pick.

Take a pick of red 255, green 224 and blue 192. At present there is no way to enter it, so the list can hold 0xC0E0FF only if the row already has that colour. With the button, the conversion gives 0xC0E0FF, findData returns -1, and a new entry with that number becomes current. A pick of red 255, green 255 and blue 216 gives 0xD8FFFF instead, which findData finds, so "Hellgelb" is selected and the list does not grow. After a cancelled pick isValid() is false and the list is not touched.

Two details of the dialog need care. A QPushButton inside a QDialog is autoDefault, so Return in another field could trigger the colour button instead of OK; I switch that off. The form row now holds a layout, and QFormLayout sets a label's buddy only when the row's field is a widget. Without a label of my own, Alt+F would no longer reach the list, so I create the label explicitly and give it cbColor as its buddy.

A test should pin that a dialog opened with a colour outside the table still returns that same colour, and that one opened with a table colour gets no additional entry. It should also drive the button: accepting a new colour makes Values().Color the expected number with red in the low byte, accepting "Hellgelb" leaves cbColor's count alone, and rejecting the picker changes neither count nor current entry. The picker is modal, so such a test probably has to operate it from a timer, and may need the non-native dialog.

@@ -23,6 +23,7 @@
 
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QFormLayout>
@@ -30,6 +31,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
@@ -121,7 +123,7 @@
     const char16_t *name;
 };
 
-// the row colours to choose from: the traffic-light colours among them
+// the row colours the list always offers: the traffic-light colours among them
 const TNamedColor rowColors[] = {
     {clWhite, u"Weiß"},     {0xD8FFFF, u"Hellgelb"}, {0xD8FFD8, u"Hellgrün"},
     {0xD8D8FF, u"Hellrot"}, {0xFFE8D8, u"Hellblau"}, {0xE8E8E8, u"Hellgrau"},
@@ -141,6 +143,21 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The number of a colour picked by the user: red in the low byte, blue in the high one, as in
+// the table above, so that a picked table colour is found there.
+TColor pickedColor(const QColor &color)
+{
+    return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Makes the colour the current entry of the list; one the list lacks gets an entry of its own.
+void showColor(QComboBox *box, TColor color)
+{
+    if (box->findData(int(color)) < 0)
+        box->addItem(swatch(color), u"Eigene Farbe"_s, int(color));
+    box->setCurrentIndex(box->findData(int(color)));
 }
 
 } // namespace
@@ -183,13 +200,27 @@
     cbColor = combo(this, u"cbColor"_s);
     for (const TNamedColor &c : rowColors)
         cbColor->addItem(swatch(c.color), QString::fromUtf16(c.name), int(c.color));
-    // A colour that is not in the table gets an entry of its own. Without it findData would return
-    // -1, no entry would be current, and Values() would read the missing data as 0, turning the
-    // rows black.
-    if (cbColor->findData(int(Values.Color)) < 0)
-        cbColor->addItem(swatch(Values.Color), u"Eigene Farbe"_s, int(Values.Color));
-    cbColor->setCurrentIndex(cbColor->findData(int(Values.Color)));
-    form->addRow(u"&Farbe:"_s, cbColor);
+    // A colour that is not in the table gets an entry of its own. Without it no entry would be
+    // current, and Values() would read the missing data as 0, turning the rows black.
+    showColor(cbColor, Values.Color);
+    auto *btColor = new QPushButton(u"A&ndere..."_s, this);
+    btColor->setObjectName(u"btColor"_s);
+    // Return in another field is meant for OK and must not open the colour choice.
+    btColor->setAutoDefault(false);
+    connect(btColor, &QPushButton::clicked, this, [this] {
+        const QColor current = ColorToQColor(TColor(cbColor->currentData().toInt()));
+        const QColor color = QColorDialog::getColor(current, this, u"Zeilenfarbe"_s);
+        // An invalid colour means that the choice was cancelled: the list stays as it is.
+        if (color.isValid())
+            showColor(cbColor, pickedColor(color));
+    });
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(cbColor, 1);
+    colorRow->addWidget(btColor);
+    // The form gives a label no buddy when the row holds a layout, so Alt+F needs it set here.
+    auto *lbColor = new QLabel(u"&Farbe:"_s, this);
+    lbColor->setBuddy(cbColor);
+    form->addRow(lbColor, colorRow);
 
     seLevel = new QSpinBox(this);
     seLevel->setObjectName(u"seLevel"_s);
